The tests that start a local presentation through the utility object should also pin down what the meeting window hears: the share instruction type when it starts, nothing when it is refused. They should also cover a password-protected share that is not a laptop share, so regressions there surface directly.

The refusal check currently sets startsPresentation to false, calls startLocalPresentMeeting with 45 minutes, an empty password and forShareLaptop true, and then looks at two things: the call returns false, and presentations holds 2 entries. The checks on the started presentation just above it concern the item's own fields, such as hostVideoOff and kLaptopShareOption. Neither part looks at windowCalls, although the utility object's contract says that a successful start tells the host's meeting window the share instruction type.

The cost shows with a concrete fault. Suppose startLocalPresentMeeting informs the window before it asks the meeting status object. The refused call still returns false and presentations still reaches 2, so the present lines pass. With the new check, windowCalls would hold "onRemoteRequestPresetShareInstructionType(1,1)" after the refusal and the test would fail. For the started presentation I expect that same text as the first window call. I compare only the front entry, because the order and content of any later notices are not the subject here. I clear windowCalls between the two calls so that the notice from the success cannot hide or imitate one from the refusal.

The second need is the combination of arguments. An empty password cannot show whether the password given by the caller reaches the item, and true for forShareLaptop cannot show whether that flag is respected. I therefore want a separate case with 20 minutes, the password "4711" and forShareLaptop false. It expects minutes 20, hasPassword true, the same password, joinBeforeHost false and hostVideoOff false. If the utility object always passed true for the laptop flag, hostVideoOff would be true and this case would fail, whereas the 45-minute call would not notice.

A separate test is clearer than a further call in the existing one, because a failure then names the kind of share that broke. In that case I leave the schedule option alone: its value on a fresh item depends on the engine's defaults, which still have to be checked. FakeUtilHost already records every field and call I need, so no support code has to change, and the existing expectations stay as they are.

@@ -56,9 +56,14 @@
   EXPECT_TRUE(asked.hostVideoOff);
   EXPECT_EQ(asked.scheduleOption & kLaptopShareOption, kLaptopShareOption);
 
+  ASSERT_FALSE(room_.windowCalls.empty());
+  EXPECT_EQ(room_.windowCalls.front(), "onRemoteRequestPresetShareInstructionType(1,1)");
+
+  room_.windowCalls.clear();
   room_.startsPresentation = false;
   EXPECT_FALSE(util().startLocalPresentMeeting(45, "", true, true, 1));
   EXPECT_EQ(room_.presentations.size(), 2u) << "the meeting status object is asked and refuses";
+  EXPECT_TRUE(room_.windowCalls.empty()) << "the window hears nothing of a refused presentation";
 }
 
 TEST_F(LocalPresentationTest, WithoutTheEngineNoItemIsBuiltAndNothingStarts) {
@@ -67,6 +72,19 @@
   EXPECT_FALSE(util().startLocalPresentMeeting(30, "", true, true, 1));
   EXPECT_TRUE(room_.presentations.empty());
   EXPECT_TRUE(capture.contains("[JPPTUtilHelper startLocalPresentMeeting], no meeting item"));
+}
+
+// A presentation that is not a laptop share reaches the meeting status object with the password it
+// was asked with and the host's video left on.
+TEST_F(LocalPresentationTest, APresentationWithoutALaptopKeepsItsPasswordAndTheHostVideo) {
+  EXPECT_TRUE(util().startLocalPresentMeeting(20, "4711", false, true, 1));
+  ASSERT_EQ(room_.presentations.size(), 1u);
+  const auto& asked = room_.presentations[0];
+  EXPECT_EQ(asked.minutes, 20u);
+  EXPECT_TRUE(asked.hasPassword);
+  EXPECT_EQ(asked.password, "4711");
+  EXPECT_FALSE(asked.joinBeforeHost);
+  EXPECT_FALSE(asked.hostVideoOff);
 }
 
 // The meeting window as the conference data provider meets it: the share instructions it shows, and
